On the reports page, the contract listing's period has to be entered as two separate dates, even when the user only wants the usual today, this month, last month, next month or this year. Running the same listing for the following month means typing both dates again. A period whose start is after its end goes to the report without any warning. Offer those usual periods ready-made, let the user step to the period just before or just after the current one, and refuse to print a reversed period, with a warning. Typing dates by hand must keep working.

The period of the contract listing lives in two date fields, `dtInicio` and `dtFim`, and `BtnMdImprimirClick` copies them straight into `f.inicio` and `f.fim`. Nothing on the page relates one date to the other, so a user who wants last month has to know its last day and type or pick both ends. The same work repeats for each further month. I want the page to do that arithmetic, and the date fields to remain the only source of what is printed.

The second weakness is in the print handler. After `f.fim` is set, the filter goes directly to `relatorio.carrega(f)` and the preview opens. If the start is 31/03/2025 and the end is 01/03/2025, that is exactly what the report is asked for. No day lies inside such a period, so the listing probably comes out empty, and the user cannot tell a typing slip from a real absence of contracts.

I add a combo with five ready-made periods: today, the current month, the previous month, the next month and the current year. Next month is there because the page can filter by end date, and contracts about to end are a natural thing to look for. Each entry keeps its text beside the function that computes its dates from today, in one table. Filling the combo, applying a choice and recognising a period all read that table, so the order of the items cannot drift from the order of the rules.

The other obvious design stores the chosen shortcut and computes the dates when printing. I reject it because it creates two sources of truth: a user could choose last month, correct one date by hand, and still print last month. With my approach the shortcut only writes into the two date fields, and `f.inicio` and `f.fim` continue to be read from them. `FiltroContratos` needs no new field, and the report class does not change.

The combo must not claim something the dates contradict. Whenever either date changes, `acompanhaDatas` compares the pair with every table entry and selects the match. If none matches, the index becomes -1 and the placeholder "Outro período" shows. I prefer a placeholder to a sixth item, because an item that sets no dates would be a choice with no effect. The five periods always differ from each other, so the first match is the only one.

Take 15/03/2025 as today. Now, getting February means entering 01/02/2025 and 28/02/2025 separately. With the new lines, choosing "Mês anterior" calls `mesDe` with 15/02/2025, which gives the first day, 01/02/2025, and then adds one month and takes away one day to reach 28/02/2025. The end of the month is never written as a number, so leap years and 30-day months need no special case. On 31/03 `addMonths(-1)` lands on the last day of February, which is still the right month.

Two small buttons step to the neighbouring period, and their rule needs some care. Shifting by a number of days is right for a week: 10/03/2025 to 16/03/2025 has seven days, so the next period is 17/03/2025 to 23/03/2025. It is wrong for a month, because February moved by 28 days would end on 28/03/2025. `periodoVizinho` therefore checks whether the period begins on a first day and ends on a last day of a month. If so, it moves by the number of months covered, so February becomes 01/03/2025 to 31/03/2025 and a full year moves to the adjacent year.

A reversed period has no sensible neighbour, since its length in days would be zero or negative. I disable both buttons while the start is after the end, in the same function that updates the combo. The date fields themselves stay free. Forcing one date to follow the other would interfere with someone who types the start first and the end second, and would change values nobody asked to change.

That disabling has a side effect to avoid. Stepping February forward writes the new start, 01/03/2025, while the end is still 28/02/2025, so for a moment the period is reversed. If the `dateChanged` handler ran at that point, it would disable the very button the user has just pressed, and the button would lose the focus. `defineDatas` therefore blocks the signals of both fields, writes both dates and then calls `acompanhaDatas` once with the final pair.

The shortcuts depend on the current day, and the register can stay open past midnight. A pair of dates shown as "Hoje" is no longer today the next morning. The handler that already enables `BtnMdImprimir` on entering the reports page is a good moment to compare again, so it also calls `acompanhaDatas`. The dates do not move by themselves in that case; only the combo stops saying "Hoje". `acompanhaDatas` also runs once while the page is built, so the combo is right whatever dates the fields start with.

For the layout I use row 5. The status group already spans rows 0 to 5 and the stretch is on row 6, so there is free space under the equipment row and no existing control moves. The label, the combo and the buttons sit in a horizontal layout across columns 1 to 3, because a button on its own in column 2 would affect the width of the columns shared with the rows above.

The tab order follows the same idea. The sequence from `RgStatusContrato` through the period, the dates and `ComboBox2` stays as it is, which matters because Enter moves the focus along the tab order in this program. The new controls come after `ComboBox2`, where they also appear on the screen. Putting them before the dates would be closer to their meaning, but it would add three stops to a path that people probably already know by heart.

The print check comes after the filter is filled, so the missing-equipment warning still comes first when both problems exist. It applies only when `f.periodo` is not negative, since -1 means that no period is asked for and the dates are then irrelevant. It follows the form of the existing refusal: `NaoProcessaMsg`, `Avisa`, focus on the field to correct, `ProcessaMsg`, and return before the report is created. Equal dates pass, because a one-day period is legitimate.

A test should choose "Mês anterior" through the combo's `activated` signal and compare both date fields with the expected month, then change one date and expect index -1. It should step a whole February forward and expect all of March, and step a seven-day period and expect the adjacent seven days. It should also set a reversed period, expect both buttons disabled, press print and expect one warning and no report. The last case is the same date in both fields, which must still print.

@@ -12,10 +12,13 @@
 #include "customers/RelClienteFonquadra.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -26,6 +29,63 @@
 // The leading space is part of the text: BtnMdImprimirClick recognises the all-equipment choice by
 // comparing the combo's current text with this constant, so both must stay identical.
 const QString kTodosEquipamentos = QStringLiteral(" <Todos>");
+
+// A span of whole days, the first and the last included.
+struct Periodo
+{
+    QDate inicio, fim;
+    bool operator==(const Periodo &o) const = default;
+};
+
+// So many whole months, from a first day of the month on.
+Periodo mesesInteiros(const QDate &primeiro, int quantos)
+{
+    return {primeiro, primeiro.addMonths(quantos).addDays(-1)};
+}
+
+Periodo mesDe(const QDate &dia)
+{
+    return mesesInteiros(QDate(dia.year(), dia.month(), 1), 1);
+}
+
+// The ready-made periods of the reports page, in the order of their combo. No two are equal.
+struct AtalhoPeriodo
+{
+    QString texto;
+    Periodo (*periodo)(const QDate &hoje);
+};
+const QList<AtalhoPeriodo> kAtalhosPeriodo = {
+    {QStringLiteral("Hoje"), [](const QDate &hoje) { return Periodo{hoje, hoje}; }},
+    {QStringLiteral("Mês atual"), [](const QDate &hoje) { return mesDe(hoje); }},
+    {QStringLiteral("Mês anterior"), [](const QDate &hoje) { return mesDe(hoje.addMonths(-1)); }},
+    {QStringLiteral("Próximo mês"), [](const QDate &hoje) { return mesDe(hoje.addMonths(1)); }},
+    {QStringLiteral("Ano atual"),
+     [](const QDate &hoje) { return mesesInteiros(QDate(hoje.year(), 1, 1), 12); }},
+};
+
+// The ready-made period equal to the given one, -1 when there is none.
+int atalhoDoPeriodo(const Periodo &periodo, const QDate &hoje)
+{
+    for (int i = 0; i < kAtalhosPeriodo.size(); ++i) {
+        if (kAtalhosPeriodo.at(i).periodo(hoje) == periodo)
+            return i;
+    }
+    return -1;
+}
+
+// The period right before (passo -1) or right after (passo 1) one that is not reversed: whole
+// months move by months, any other period by its number of days.
+Periodo periodoVizinho(const Periodo &p, int passo)
+{
+    const QDate depois = p.fim.addDays(1);
+    if (p.inicio.day() == 1 && depois.day() == 1) {
+        const int quantos =
+            (depois.year() - p.inicio.year()) * 12 + depois.month() - p.inicio.month();
+        return mesesInteiros(p.inicio.addMonths(passo * quantos), quantos);
+    }
+    const qint64 dias = passo * p.inicio.daysTo(depois);
+    return {p.inicio.addDays(dias), p.fim.addDays(dias)};
+}
 
 } // namespace
 
@@ -61,6 +121,18 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    auto *atalho = new QComboBox(p);
+    atalho->setObjectName(QStringLiteral("CbxAtalhoPeriodo"));
+    for (const AtalhoPeriodo &a : kAtalhosPeriodo)
+        atalho->addItem(a.texto);
+    // Shown while the dates match none of the items.
+    atalho->setPlaceholderText(QStringLiteral("Outro período"));
+    auto *anterior = new QPushButton(QStringLiteral("<"), p);
+    anterior->setObjectName(QStringLiteral("BtnPeriodoAnterior"));
+    anterior->setToolTip(QStringLiteral("Período anterior"));
+    auto *seguinte = new QPushButton(QStringLiteral(">"), p);
+    seguinte->setObjectName(QStringLiteral("BtnPeriodoSeguinte"));
+    seguinte->setToolTip(QStringLiteral("Período seguinte"));
     // The status group spans rows 0 to 5 of column 0; the stretch on row 6 and column 4 keeps the
     // controls packed at the top left.
     g->addWidget(RgStatusContrato, 0, 0, 6, 1);
@@ -73,21 +145,61 @@
     g->addWidget(ComboBox2, 4, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Código"), p), 3, 3);
     g->addWidget(Edit1, 4, 3);
+    auto *linhaAtalho = new QHBoxLayout;
+    linhaAtalho->addWidget(new QLabel(QStringLiteral("Preencher período"), p));
+    linhaAtalho->addWidget(atalho, 1);
+    linhaAtalho->addWidget(anterior);
+    linhaAtalho->addWidget(seguinte);
+    g->addLayout(linhaAtalho, 5, 1, 1, 3);
     g->setRowStretch(6, 1);
     g->setColumnStretch(4, 1);
     setTabOrder(RgStatusContrato, RgPeriodo);
     setTabOrder(RgPeriodo, dtInicio);
     setTabOrder(dtInicio, dtFim);
     setTabOrder(dtFim, ComboBox2);
+    setTabOrder(ComboBox2, atalho);
+    setTabOrder(atalho, anterior);
+    setTabOrder(anterior, seguinte);
+
+    // The dates alone say what is printed; the combo and the buttons only follow them.
+    const auto acompanhaDatas = [this, atalho, anterior, seguinte] {
+        const Periodo atual{dtInicio->date(), dtFim->date()};
+        atalho->setCurrentIndex(atalhoDoPeriodo(atual, QDate::currentDate()));
+        for (QPushButton *b : {anterior, seguinte})
+            b->setEnabled(atual.inicio <= atual.fim);
+    };
+    // Signals are blocked so that the half-changed period, which may be reversed, is not followed:
+    // it would disable the button just pressed.
+    const auto defineDatas = [this, acompanhaDatas](const Periodo &novo) {
+        const QSignalBlocker b1(dtInicio), b2(dtFim);
+        dtInicio->setDate(novo.inicio);
+        dtFim->setDate(novo.fim);
+        acompanhaDatas();
+    };
+    for (QDateEdit *d : {dtInicio, dtFim})
+        connect(d, &QDateEdit::dateChanged, this, acompanhaDatas);
+    connect(atalho, &QComboBox::activated, this, [defineDatas](int i) {
+        defineDatas(kAtalhosPeriodo.at(i).periodo(QDate::currentDate()));
+    });
+    connect(anterior, &QPushButton::clicked, this, [this, defineDatas] {
+        defineDatas(periodoVizinho({dtInicio->date(), dtFim->date()}, -1));
+    });
+    connect(seguinte, &QPushButton::clicked, this, [this, defineDatas] {
+        defineDatas(periodoVizinho({dtInicio->date(), dtFim->date()}, 1));
+    });
+    acompanhaDatas();
 
     // activated fires only on a user choice, so the programmatic selection at the end of this
     // method leaves Edit1 untouched.
     connect(ComboBox2, &QComboBox::activated, this,
             [this] { protegido([this] { ComboBox2Change(); }); });
     // Printing is offered on the reports page as on the list page.
-    connect(PgCtrolMdCadastro, &QTabWidget::currentChanged, this, [this] {
-        if (paginaAtiva() == TBSheetRelatorios)
-            BtnMdImprimir->setEnabled(true);
+    // The day may have turned since the page was last seen, so "Hoje" is checked again.
+    connect(PgCtrolMdCadastro, &QTabWidget::currentChanged, this, [this, acompanhaDatas] {
+        if (paginaAtiva() != TBSheetRelatorios)
+            return;
+        BtnMdImprimir->setEnabled(true);
+        acompanhaDatas();
     });
 
     if (!m_fonquadra)
@@ -150,6 +262,14 @@
     f.periodo = RgPeriodo->ItemIndex();
     f.inicio = dtInicio->date();
     f.fim = dtFim->date();
+    // No day lies in a reversed period; without a period the dates do not matter.
+    if (f.periodo >= 0 && f.inicio > f.fim) {
+        NaoProcessaMsg();
+        Avisa(QStringLiteral("A data inicial é maior que a data final!"));
+        dtInicio->setFocus();
+        ProcessaMsg();
+        return;
+    }
     TFrmRelClienteFonquadra relatorio(conexao);
     relatorio.carrega(f);
     mostraRelatorioCliente(relatorio.relatorio(), this);
